The country list gives each country the same plain cell, so a player who opens it cannot tell which country is currently set for them. Make the entry of the player's current country stand out in the list, and let that highlight follow when the country changes. It matters because the player otherwise has to remember or guess their present choice before replacing it.

CountryCell paints each entry with colors::row, puts the flag picture on top with an inset of 14, and adds the NationalItem, the Button and the two components that act on a tap. Nothing in the cell compares the entry's countryCode with GameDatas::national(), so the chosen country looks exactly like its neighbours. Both values are already available: countryCode is a public field of NationalItem, and GameDatas reads the stored country afresh at each call.

I want a small behaviour on the cell, beside ClosesCountryList, that switches a mark object on when the two values are equal. The comparison cannot happen in CountryCell itself, because that function builds a template shared by all entries, and at that point countryCode is still its default, none. Doing it in NationalPopup would mean changing code outside the layout, while a behaviour with references to the item and the mark stays inside it. Those references are remapped when the template is copied, so each cell controls its own mark.

Timing is the delicate part. Awake runs as the cell is copied, probably before the list calls Setup on it, so a check there would see none in every cell and could mark all of them for a player whose country is none. Start comes later, and the list most likely sets up the entry in the same step that creates it; that order is worth checking. After Start, the cell listens for EventID::NationalChanged and compares again. The setters in GameDatas store first and post afterwards, so the new comparison reads the new country.

For the look, a gold child that fills the cell, created before the icon, is drawn over the row colour and under the flag. In a cell of 150 by 150 the icon's area is 122 by 122, so a gold edge of at least 14 remains on each side and the flag is not covered. The mark starts inactive, so no cell shows gold before its country has been compared. It also has raycastTarget off, like the icon, so the cell's own image still receives the tap and Select works as it does now.

Take a player whose stored country is none. Today the none entry has the row colour like the others; with the mark, that entry turns gold and an entry with any other code stays plain. If the player then taps another entry, Select changes the stored country, the none entry compares unequal and loses its gold, and the tapped one gains it, so reopening the list shows the new choice. A test should build the list, let the cells start, and check that exactly the entry equal to GameDatas::national() has an active mark. It should then select a different entry and check that the mark has moved, and it should cover none as the stored country, since that is also the default of countryCode.

@@ -58,6 +58,27 @@
     }
 };
 
+// Shows the mark of a country cell while the cell's country is the player's own.
+class MarksOwnCountry : public Behaviour {
+public:
+    Ref<NationalItem> item;
+    Ref<GameObject> mark;
+
+    // The first comparison waits for Start: in Awake the copied cell has not been given its country
+    // yet and would still read none.
+    void Start() override {
+        Refresh();
+        EventDispatcher::AddEvent(EventID::NationalChanged, *this, [this](const std::any&) { Refresh(); });
+    }
+
+private:
+    void Refresh() {
+        NationalItem* entry = item.Get();
+        GameObject* shown = mark.Get();
+        if (entry && shown) shown->SetActive(entry->countryCode == GameDatas::national());
+    }
+};
+
 // Choosing a country closes the list.
 class ClosesCountryList : public Behaviour {
 public:
@@ -112,12 +133,19 @@
     GameObject& cell = GameObject::Create("NationalItem", {.layer = kUiLayer, .rect = true});
     RectOf(cell).SetSizeDelta({150, 150});
     Paint(cell, colors::row, "menu_button");
+    // Added before the icon, so that it is drawn beneath the flag and shows as a gold edge round it.
+    GameObject& own = Stretch("Own", cell, 0, 0, 0, 0, false);
+    Paint(own, colors::gold, "menu_button").raycastTarget = false;
     auto& image = Paint(Stretch("Icon", cell, 14, 14, 14, 14), Color::white, "national_flag_default");
     image.preserveAspect = true;
     image.raycastTarget = false;
     auto& flag = cell.AddComponent<NationalFlag>();
     flag.icon = &image;
-    cell.AddComponent<NationalItem>().flag = &flag;
+    auto& item = cell.AddComponent<NationalItem>();
+    item.flag = &flag;
+    auto& marks = cell.AddComponent<MarksOwnCountry>();
+    marks.item = &item;
+    marks.mark = &own;
     cell.AddComponent<Button>();
     cell.AddComponent<ButtonCall<NationalItem, &NationalItem::Select>>();
     cell.AddComponent<ClosesCountryList>();
